The four callbacks that collect sinks and sources for a waiting caller, two for listing and two for looking up a name, each spell out the same handling of entries, end of list and failure. One missed or doubled answer there makes the caller time out or wake too early, so that rule should stand in one place. The lookups must still treat an unknown name as no error, while a listing keeps reporting it. The flags that record a missing sink or source decide nothing and should go. Results and error codes stay as they are.

The callbacks `on_list_sink`, `on_list_source`, `on_lookup_sink` and `on_lookup_source` all follow the same libpulse convention. They run with `eol` 0 for an entry, with a positive `eol` at the end and with a negative one on failure. Each of them writes out the same three branches: a failure calls `answered` with `pa_context_errno(c)`, an end calls it with 0, and an entry is stored under `m_wait_mutex` after a check that `info` isn't null.

The repetition matters because of what `answered` does for the waiting caller. The comment above `on_list_sink` says that only the last run counts as the answer, and that rule is currently enforced by four separate if chains. If one of them forgets the call, its caller probably waits until the deadline. If one of them calls it for an entry as well, the wait probably ends too early. Neither mistake would be easy to spot in one copy among four.

The lookups differ from the listings in one respect only. When `pa_context_errno(c)` gives `PA_ERR_NOENTITY`, they replace the code with 0, because a name that isn't a sink may still belong to an input. The listings pass every code on unchanged. This difference is easy to lose among the repeated branches, so I want it to be visible at each call instead of being hidden inside a slightly different copy.

The lookups also set `sink_missing` and `source_missing` in `LookupPending`. These flags add nothing to `found_sink` and `found_source`, which already stay false when no entry arrives. I expect that nothing reads them, since the decision in `change()` should rest on the found flags, and the compiler will confirm it once the members are gone. They are also set before `answered` is called and without holding `m_wait_mutex`, unlike the other fields these callbacks fill in, so dropping them removes an oddity too.

I put the shared behaviour into a static member template called `list_step`, directly below the comment that already explains how list callbacks run. It takes the context, the entry pointer, `eol`, the `Pending` struct, a tolerated error code and a callable that stores the entry. A nonzero `eol` leads to exactly one `answered` call and a return. Otherwise a non-null entry is handed to the callable while `m_wait_mutex` is held.

It has to be a template because libpulse describes sinks and sources with two unrelated types, `pa_sink_info` and `pa_source_info`. I considered a smaller helper that only reports whether the list has ended and leaves the locking to each callback. That would still leave the null check and the lock guard repeated four times, and the lock is as much a part of the contract as the count. I also considered merging each sink callback with its source counterpart, but the source lookup has rules about monitors and precedence that the sink lookup lacks. Merging them would hide real differences, so the four callbacks keep their names and signatures.

The tolerated code is a plain argument. The lookups pass `PA_ERR_NOENTITY` and the listings pass `PA_OK`. Since `PA_OK` is 0, comparing against it can only turn 0 into 0, so a listing tolerates nothing and needs no special branch. A boolean would work as well, but it would say less at the call, where the reader wants to know which failure is being forgiven.

Take a lookup of an input's name, for which the sink query fails with `eol` -1 and `pa_context_errno(c)` returns `PA_ERR_NOENTITY`. The present `on_lookup_sink` sets `sink_missing`, resets the code to 0 and calls `answered(*p, 0)`. With `list_step` the code equals the tolerated one, so `answered` again receives 0 and `found_sink` stays false. If the same failure reached `on_list_sink`, both the present lines and the new ones would pass `PA_ERR_NOENTITY` on, because the listing tolerates only `PA_OK`.

For an ordinary entry, suppose the source answers first with `eol` 0, index 3 and `monitor_of_sink` equal to `PA_INVALID_INDEX`. Both versions set `found_source`, leave `source_is_monitor` false and copy index 3 and the volume, as `found_sink` is still false. If a sink of the same name then arrives with index 7, both versions overwrite the index with 7 and take the sink's volume. The precedence test therefore has to stay inside the source callback's own callable.

Locking needs some care, since `answered` takes `m_wait_mutex` itself and a `std::mutex` can't be locked twice by the same thread. `list_step` calls it in the branch that doesn't hold the mutex and returns before the lock guard is created. The callables only fill in fields and never call `answered`, so the entry branch is safe as well. The error is still read from the context inside the same callback run, before anything else could replace it.

Callers notice nothing. The audio state code sets volume and mute through this server and passes errors on with `TRY`, so an unknown name that suddenly surfaced as a different error would reach it directly. This is why I keep the forgiving of `PA_ERR_NOENTITY` exactly where it is today, in the two lookups. The explanation of why it is forgiven stays in `on_lookup_sink`, reworded to name the code, because the comparison itself moves into the helper.

Tests should pin down the behaviour and not the helper. Setting the volume of an input's name should succeed although the sink lookup fails, and the same goes for an output's name and the source lookup. A name known to neither kind should still give `NO_DEVICE`. A listing with several sinks and sources should return every entry in the server's order, monitors included, which would also catch an answer counted per entry. If a fake server is available, a failed sink list should make the whole listing fail promptly instead of running into the deadline.

@@ -106,8 +106,6 @@
 // belong to the sink when `found_sink` is set, otherwise to the source, in whichever order the
 // answers arrive.
 struct LookupPending : Pending {
-    bool sink_missing = false;
-    bool source_missing = false;
     bool found_sink = false;
     bool found_source = false;
     bool source_is_monitor = false;
@@ -611,80 +609,67 @@
 
     // List callbacks run once per entry with `eol` 0, then a last time with a positive `eol` at
     // the end or a negative one on failure. Only that last run counts as the answer.
+    // This handles one such run for a waiting caller. `take` stores an entry and is called with
+    // m_wait_mutex held. A failure with the code `tolerated` counts as a plain end; PA_OK
+    // tolerates none.
+    template <typename Info, typename Take>
+    static void list_step(pa_context* c, const Info* info, int eol, Pending& pending, int tolerated, Take take)
+    {
+        if (eol != 0) {
+            int code = eol < 0 ? pa_context_errno(c) : 0;
+            pending.self->answered(pending, code == tolerated ? 0 : code);
+            return;
+        }
+        if (info != nullptr) {
+            std::lock_guard lock(pending.self->m_wait_mutex);
+            take(*info);
+        }
+    }
+
     static void on_list_sink(pa_context* c, const pa_sink_info* info, int eol, void* userdata)
     {
         auto* p = static_cast<ListPending*>(userdata);
-        if (eol < 0) {
-            p->self->answered(*p, pa_context_errno(c));
-        } else if (eol > 0) {
-            p->self->answered(*p, 0);
-        } else if (info != nullptr) {
-            std::lock_guard lock(p->self->m_wait_mutex);
-            p->listing.outputs.push_back(endpoint_from_sink(*info));
-        }
+        list_step(c, info, eol, *p, PA_OK, [p](const pa_sink_info& sink) {
+            p->listing.outputs.push_back(endpoint_from_sink(sink));
+        });
     }
 
     static void on_list_source(pa_context* c, const pa_source_info* info, int eol, void* userdata)
     {
         auto* p = static_cast<ListPending*>(userdata);
-        if (eol < 0) {
-            p->self->answered(*p, pa_context_errno(c));
-        } else if (eol > 0) {
-            p->self->answered(*p, 0);
-        } else if (info != nullptr) {
-            std::lock_guard lock(p->self->m_wait_mutex);
+        list_step(c, info, eol, *p, PA_OK, [p](const pa_source_info& source) {
             // Monitors go in as well, marked by endpoint_from_source().
-            p->listing.inputs.push_back(endpoint_from_source(*info));
-        }
+            p->listing.inputs.push_back(endpoint_from_source(source));
+        });
     }
 
     static void on_lookup_sink(pa_context* c, const pa_sink_info* info, int eol, void* userdata)
     {
         auto* p = static_cast<LookupPending*>(userdata);
-        if (eol < 0) {
-            int code = pa_context_errno(c);
-            // Not an error yet: the name may be an input's. change() decides once both lookups
-            // have answered.
-            if (code == PA_ERR_NOENTITY) {
-                p->sink_missing = true;
-                code = 0;
-            }
-            p->self->answered(*p, code);
-        } else if (eol > 0) {
-            p->self->answered(*p, 0);
-        } else if (info != nullptr) {
-            std::lock_guard lock(p->self->m_wait_mutex);
+        // PA_ERR_NOENTITY is no error yet: the name may be an input's. change() decides once both
+        // lookups have answered.
+        list_step(c, info, eol, *p, PA_ERR_NOENTITY, [p](const pa_sink_info& sink) {
             p->found_sink = true;
-            p->index = info->index;
-            p->volume = info->volume;
-        }
+            p->index = sink.index;
+            p->volume = sink.volume;
+        });
     }
 
     static void on_lookup_source(pa_context* c, const pa_source_info* info, int eol, void* userdata)
     {
         auto* p = static_cast<LookupPending*>(userdata);
-        if (eol < 0) {
-            int code = pa_context_errno(c);
-            if (code == PA_ERR_NOENTITY) {
-                p->source_missing = true;
-                code = 0;
-            }
-            p->self->answered(*p, code);
-        } else if (eol > 0) {
-            p->self->answered(*p, 0);
-        } else if (info != nullptr) {
-            std::lock_guard lock(p->self->m_wait_mutex);
+        list_step(c, info, eol, *p, PA_ERR_NOENTITY, [p](const pa_source_info& source) {
             p->found_source = true;
             // `monitor_of_sink` holds the index of the mirrored sink, and PA_INVALID_INDEX for a
             // real input.
-            p->source_is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            p->source_is_monitor = source.monitor_of_sink != PA_INVALID_INDEX;
             // A sink of the same name takes precedence. If this source answers first,
             // on_lookup_sink() overwrites both values later.
             if (!p->found_sink) {
-                p->index = info->index;
-                p->volume = info->volume;
-            }
-        }
+                p->index = source.index;
+                p->volume = source.volume;
+            }
+        });
     }
 
     static void on_success(pa_context* c, int success, void* userdata)
